A run with `--bildschirmfoto` can go wrong without the calling script noticing. If the picture cannot be saved, a message appears, yet the program still ends with status 0. A `--nach` value that is not a number silently becomes no wait at all. Combined with `--messen`, the run can end after the measurement without a picture.

A failed screenshot should end with status 1. With `--bildschirmfoto`, a `--nach` value that is not a whole number of milliseconds from 0 up should be refused with a German message and status 1 before the window opens. Both modes given together should both deliver their result.

The two test modes exist so that something other than a person at the window can start the program, let it do one thing and look at the result. For that use the exit status, the printed output and the written file are the whole interface. I see three ways in which the screenshot mode breaks this contract, and all three sit in the handling of `foto`, `warten` and `messen` in `main`.

The first is the exit status. The timer lambda calls `bild.save(datei)` and prints „Bildschirmfoto … ließ sich nicht schreiben“ when that returns false. It then calls `QApplication::exit(bild.isNull() ? 1 : 0)`, so the status depends on whether the picture was grabbed and not on whether it was stored. With `--bildschirmfoto /gibtesnicht/a.png` the grab succeeds, `save` fails, the message goes to stderr and the process still ends with 0. A script that checks the status goes on as if the file were there.

The status should follow the result of `save` alone. `QPixmap::save` also returns false for a null pixmap, so the case that gives 1 today keeps giving 1 and needs no separate test. For the example path the new status is 1, with the same message text. An unknown file suffix, for which Qt finds no image format, takes the same route.

The second problem is the delay. `befehlszeile.value(warten).toInt()` is called without the `ok` argument, and the comment above the option even records the consequence: text that is not a number gives 0. So `--nach 2s` takes the picture on the next turn of the event loop instead of after two seconds, probably before the views have drawn anything useful. A number too large for `int` also becomes 0. A negative number reaches `QTimer::singleShot` as it is; depending on the Qt version the timer probably never fires, and then the run does not end by itself.

I considered falling back on the default of 1000 ms for unreadable text, but that would only replace one silent guess with another. Refusing the value is more honest, and it matches what `process` does with an unknown option: a message and status 1. I therefore read the value right after `process`, before `CMainFrame` is constructed, so that a typing error costs neither a window nor the loading of a file. The value 0 stays valid, because taking the picture at once is a legitimate request when it is written out.

The check applies only when `--bildschirmfoto` is given. Without that option `--nach` has no effect today, and I do not want a command line that works now to start failing over a value nobody uses. The parsed delay lives in a `std::optional<int>` that is filled exactly in screenshot mode, so the later block can ask that optional whether a picture is wanted and does not have to parse the text again.

The third problem appears when both modes are given. The slot on `bildGezeichnet` prints the time and posts `QApplication::quit` as soon as view 1 has drawn, whatever else was requested. With `--messen --bildschirmfoto a.png` and the default delay, the first image normally arrives well within 1000 ms, so the program quits and `a.png` is never written. The reverse is possible too: with `--nach 0` the screenshot can call `exit` before the queued slot has run, and then the measured time is lost.

Simply skipping the `quit` when `foto` is set would cure only the first order. Starting the delay at the first image would cure both, but it would change what `--nach` means in the combined case. I prefer to keep two small pieces of state: `messungOffen`, true until the time has been printed, and `fotoStatus`, empty until the screenshot has been tried. Whichever mode finishes last ends the run, and the exit code is always the one the screenshot earned. `messungOffen` also takes over the job of the `gemeldet` flag, since after the first image it is false and later signals return immediately.

A run with `--messen` alone should keep ending as it does now, so that branch still posts `QApplication::quit` through a zero timer. I do not switch it to `exit(0)`, because in Qt 6 `quit` closes the windows first, and the frame overrides `closeEvent`; changing that is not part of this problem. A run with only the screenshot finds `messungOffen` false from the start and exits directly after the attempt, as before. If view 1 never draws, a combined run waits for it, which is also how `--messen` alone behaves.

The references captured by the two lambdas are safe. `messungOffen` and `fotoStatus` are locals of `main`, both lambdas run from the event loop, and `main` does not leave its scope before `exec` has returned. `datei` is declared inside the `if` block, so it must still be captured by copy. Everything runs on the GUI thread, so the two variables need no synchronisation.

I move the grabbing and saving into a function in the anonymous namespace that returns whether it worked, and put the reading of the delay beside it. The choice between `grabWindow(0)` on xcb and `rahmen.grab()` elsewhere moves along with its comment and is otherwise untouched. `std::optional` needs its header, and the comment at the top should mention the failure status and the combined run. The remark about `toInt` giving 0 becomes false and has to be rewritten.

Tests can start the program with `QT_QPA_PLATFORM=offscreen`. They should pin status 1 for a path in a missing directory, and status 0 with an existing file for a writable path. `--nach 2s`, `--nach=-5` and an empty `--nach=` together with `--bildschirmfoto` should give status 1 and no file, while `--nach 0` should still produce a picture. The combined call should print the time and leave a file behind, both with `--nach 0` and with the default delay, because these two values make different modes likely to finish last.

@@ -3,7 +3,8 @@
  * German Qt translations and locale, parses the command line and shows the maximised main frame
  * with the given file. Two test modes run in the normal event loop: --messen prints the time from
  * process start to the first image drawn by view 1 and quits, --bildschirmfoto waits the --nach
- * delay, writes a screenshot and exits. In both modes the stored frame state is not loaded and the
+ * delay, writes a screenshot and exits, with status 1 when that failed. Given together, the run
+ * ends once both are done. In both modes the stored frame state is not loaded and the
  * configuration is not written.
  */
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/CMainFrame.h"
 #include "app/CAnsichtsfenster.h"
@@ -46,6 +48,28 @@
         "  build/bin/umlaufrechenwerk-batch simulieren build/bin/Beispiel.umw --bis 86400\n"
         "  build/bin/umlaufrechenwerk-batch --hilfe\n",
         stderr);
+}
+
+// The --nach delay in ms; empty for text that is not a whole number from 0 up (or too large for int).
+std::optional<int> wartezeitLesen(const QString& text) {
+    bool gelesen = false;
+    const int ms = text.toInt(&gelesen);
+    if (!gelesen || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Takes the screenshot and writes it; false, with a message on stderr, when that failed.
+bool bildschirmfotoSchreiben(umw::app::CMainFrame& rahmen, const QString& datei) {
+    QScreen* schirm = rahmen.screen();
+    // On X11 the whole screen (window id 0) is grabbed, so decorations and other windows
+    // show too; elsewhere, or without a screen, only the frame's widgets are rendered.
+    const QPixmap bild = QGuiApplication::platformName() == QLatin1String("xcb") && schirm != nullptr
+                             ? schirm->grabWindow(0)
+                             : rahmen.grab();
+    // save also returns false for an empty picture.
+    if (bild.save(datei)) return true;
+    std::fprintf(stderr, "Bildschirmfoto „%s“ ließ sich nicht schreiben\n", qPrintable(datei));
+    return false;
 }
 
 }  // namespace
@@ -85,12 +109,23 @@
     QCommandLineOption foto(QStringLiteral("bildschirmfoto"),
                             QStringLiteral("Nach der Wartezeit ein Bildschirmfoto schreiben und beenden"),
                             QStringLiteral("datei.png"));
-    // Defaults to 1000 ms; toInt on text that is not a number gives 0, so the screenshot is taken
-    // on the next turn of the event loop.
+    // Defaults to 1000 ms; with 0 the screenshot is taken on the next turn of the event loop.
     QCommandLineOption warten(QStringLiteral("nach"), QStringLiteral("Wartezeit vor dem Bildschirmfoto in ms"),
                               QStringLiteral("ms"), QStringLiteral("1000"));
     befehlszeile.addOptions({messen, laufen, foto, warten});
     befehlszeile.process(anwendung);
+
+    // Set exactly when a screenshot is wanted. A faulty delay ends the program here, before the
+    // window opens, with the status the parser uses for an unknown option.
+    std::optional<int> wartezeit;
+    if (befehlszeile.isSet(foto)) {
+        wartezeit = wartezeitLesen(befehlszeile.value(warten));
+        if (!wartezeit) {
+            std::fprintf(stderr, "Umlaufrechenwerk: Die Wartezeit „%s“ ist keine ganze Zahl ab 0 (in ms)\n",
+                         qPrintable(befehlszeile.value(warten)));
+            return 1;
+        }
+    }
 
     umw::app::CMainFrame::Optionen optionen;
     optionen.programmOrdner = QCoreApplication::applicationDirPath().toStdString();
@@ -108,34 +143,31 @@
     if (befehlszeile.isSet(laufen) && !rahmen.timerLaeuft()) rahmen.vorwaerts();
 
     auto* ansicht1 = rahmen.ansicht(1);
-    // The lambda's own gemeldet flag lets only the first bildGezeichnet count. The queued
-    // connection lets the first paint finish before the time is taken, and quit is posted rather
-    // than called so the current events end first. The captured locals of main live until exec
-    // returns.
+    // When both test modes are given, the one that finishes last ends the run.
+    bool messungOffen = befehlszeile.isSet(messen);  // the time has still to be printed
+    std::optional<int> fotoStatus;                   // exit status, once the screenshot was tried
+    // messungOffen lets only the first bildGezeichnet count. The queued connection lets the first
+    // paint finish before the time is taken, and quit is posted rather than called so the current
+    // events end first. The captured locals of main live until exec returns.
     QObject::connect(
         ansicht1, &umw::app::CAnsichtsfenster::bildGezeichnet, &rahmen,
-        [&, gemeldet = false](int) mutable {
-            if (gemeldet) return;
-            gemeldet = true;
-            if (befehlszeile.isSet(messen)) {
-                std::printf("Start bis zum ersten Bild: %lld ms\n", static_cast<long long>(startUhr.elapsed()));
-                std::fflush(stdout);
+        [&](int) {
+            if (!messungOffen) return;
+            messungOffen = false;
+            std::printf("Start bis zum ersten Bild: %lld ms\n", static_cast<long long>(startUhr.elapsed()));
+            std::fflush(stdout);
+            if (!wartezeit)
                 QTimer::singleShot(0, &anwendung, &QApplication::quit);
-            }
+            else if (fotoStatus)
+                QApplication::exit(*fotoStatus);
         },
         Qt::QueuedConnection);
-    if (befehlszeile.isSet(foto)) {
+    if (wartezeit) {
         const QString datei = befehlszeile.value(foto);
-        // rahmen is captured by reference and lives until exec returns; datei is copied.
-        QTimer::singleShot(befehlszeile.value(warten).toInt(), &rahmen, [&rahmen, datei] {
-            QScreen* schirm = rahmen.screen();
-            // On X11 the whole screen (window id 0) is grabbed, so decorations and other windows
-            // show too; elsewhere, or without a screen, only the frame's widgets are rendered.
-            const QPixmap bild = QGuiApplication::platformName() == QLatin1String("xcb") && schirm != nullptr
-                                     ? schirm->grabWindow(0)
-                                     : rahmen.grab();
-            if (!bild.save(datei)) std::fprintf(stderr, "Bildschirmfoto „%s“ ließ sich nicht schreiben\n", qPrintable(datei));
-            QApplication::exit(bild.isNull() ? 1 : 0);
+        // The locals of main are captured by reference and live until exec returns; datei is copied.
+        QTimer::singleShot(*wartezeit, &rahmen, [&rahmen, &messungOffen, &fotoStatus, datei] {
+            fotoStatus = bildschirmfotoSchreiben(rahmen, datei) ? 0 : 1;
+            if (!messungOffen) QApplication::exit(*fotoStatus);
         });
     }
     return QApplication::exec();
